Comparing players along the skill scale with `simulate --policies` means typing every temperature or playout count in full, such as `softmax:0.5,softmax:1,softmax:1.5,softmax:2`. That is tedious and easy to get wrong.

Let an item of `--policies` be a range, `softmax:LOW..HIGH/N` or `rollouts:LOW..HIGH/N`, standing for N players (2 to 100) spaced evenly from LOW to HIGH, both included. Malformed, reversed or overcrowded ranges should be refused with a usage error. `--policy`, in simulate and in replay, still takes one player and should say so when given a range. The usage text should describe the form.

`ParsePolicies` cuts the text of `--policies` at commas, and each piece becomes exactly one `PolicyChoice` through `ParsePolicy`. Nothing in that loop lets a piece stand for more than one player. The usage text describes the temperature of `softmax:T` and the playouts of `rollouts:N` as numbers, and those numbers are the skill of the player. A designer who wants to see how a setting behaves as players get more careful therefore has to write the model's name again for every point of the curve.

Take `softmax:0.5..2/4` as the value of `--policies`. It contains no comma, so the present loop passes the whole text to `ParsePolicy`. `PolicyFromName` accepts only a plain number after the colon, so the text is refused as an unreadable policy. A range can therefore take on a meaning without changing any list that works now, because two dots in a row occur in no readable policy name.

I want the range to be purely a matter of reading the command line. `SimulateOptions::policies` is already a vector of choices, and a range can be spelled out into that vector before anything else sees it. The rest of the program then gets what it would get from the same players typed one by one. The alternative is to carry the range further as a thing of its own, but that needs a new field in the options and gains nothing.

For the notation I take `LOW..HIGH`, because `--target` already writes its bounds that way, and I add `/N` for the number of players. A step instead of a count is the obvious rival. With a step, however, HIGH may or may not be hit, and decimal steps make that depend on floating-point error. With a count, both ends are always included and the user knows how many models the run will play.

The ends of the range go through `ParsePolicy` as complete names, `softmax:0.5` and `softmax:2` in the example. The limits on temperature and playouts therefore stay where they are defined, and I do not need a second number parser for temperatures. It also settles which models can have a range: `greedy:1..2/3` fails because `greedy:1` is not a policy. N goes through `ParseCount`, which already produces a message with the bounds and the text typed.

The points between the ends need some care for softmax. With `softmax:0.2..1/5`, the middle temperature is 0.2 plus half of 0.8, which in double arithmetic comes out as 0.6000000000000001. That player would be unequal to a typed `softmax:0.6` and would probably carry an ugly name into the results. I therefore write each inner temperature to six significant digits, the default precision of a stream, and read it back, which gives 0.6. The ends are kept exactly as typed.

Playouts are whole numbers, so inner values are rounded to the nearest one. `rollouts:50..200/4` gives 50, 100, 150 and 200, while `rollouts:10..20/4` gives 10, 13, 17 and 20. The second is only nearly even, which is the best that whole playouts allow.

Rounding brings a new failure. `rollouts:1..3/10` asks for ten players where only three different ones exist, and a very narrow softmax range can collapse in the same way at six digits. I require each player's skill to be strictly above the one before it, and otherwise refuse the range and quote it. The check for names given twice would catch many of these cases, but it would complain about a repetition that the user never typed. It would also miss an inner temperature that rounding pushes below LOW.

A reversed range such as `softmax:2..0.5/4` could be played from high to low, but I refuse it. A swapped pair is more likely a slip than a wish, and the message can say plainly that LOW must be below HIGH. Equal ends fall under the same rule. A range without a colon before the dots, or without a slash after them, gets a message that shows the expected form.

The existing check for repeated players has to keep working across items. I leave it in the loop and run it for each choice that an item yields. `softmax:1,softmax:0.5..1.5/3` then stops with the message that `--policies` names softmax:1 twice, because the comparison is between parsed choices. Order is kept as well: a range takes its place in the list, lowest skill first, and the items around it stay where they were typed.

N needs an upper limit, since every player multiplies the work of a run and a mistyped count could ask for an enormous one. I choose 100, which is more points than a readable curve needs. The lower limit is 2, because a single point cannot include both ends. The limit holds for one range, and a list may still hold several items.

`--policy` is a different case. In simulate it is wrapped into a list of one, and in replay it fills a single choice, so a range has no meaning in either. Both already refuse it, but the general message would leave a user who has just read about ranges wondering what is wrong with the text. A small check in front of `ParsePolicy` says that one player is expected and that ranges belong to `simulate --policies`. Single names pass through that check untouched.

The usage text needs the new form beside the description of P, with one worked example, because it is shown after a usage error and is where a designer looks first. The comment at the head of the file should also mention that an item can stand for several choices.

A test should pin `softmax:0.5..2/4` to temperatures 0.5, 1, 1.5 and 2, and `softmax:0.2..1/5` to a middle player equal to the parsed `softmax:0.6`. It should check `rollouts:10..20/4`, and a range between two plain names to fix the order. For refusals I would cover a missing count, counts of 1 and 101, reversed ends, `rollouts:1..3/10`, a range that repeats a listed player, and a range under `--policy` in both commands.

@@ -5,10 +5,15 @@
  * between options are tested only after that walk, so they hold whatever the order on the command
  * line. The flags are needed because a default such as seed 1 or game 0 is also a value one may
  * type.
+ *
+ * An item of --policies may be a range of skill, such as softmax:0.5..2/4. It is spelled out into
+ * single choices here, so the options hold the same list as if each player had been typed.
  */
 #include "app/simulate/SimulateOptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "app/NumberArgument.h"
 #include "app/Options.h"
@@ -30,8 +35,77 @@
     return *policy;
 }
 
+// The most players one range of --policies may stand for.
+constexpr int kMaxSpacedPolicies = 100;
+
+// No readable policy name has two dots in a row, so they are enough to tell a range.
+bool IsSkillRange(const std::string& text) { return text.find("..") != std::string::npos; }
+
+// The value of --policy, in simulate and in replay: a range would be several players, and the
+// error says where ranges belong.
+PolicyChoice ParseSinglePolicy(const std::string& option, const std::string& name) {
+    if (IsSkillRange(name))
+        throw UsageError(option + " expects one player, got the range \"" + name +
+                         "\": ranges are for simulate --policies");
+    return ParsePolicy(option, name);
+}
+
+// The number a range runs over: the playouts of rollouts, the temperature of softmax.
+double SkillOf(const PolicyChoice& choice) {
+    return choice.kind == PolicyKind::Rollouts ? choice.playouts : choice.temperature;
+}
+
+// The player at `share` of the way from low to high, both of the same model.
+PolicyChoice PolicyBetween(const PolicyChoice& low, const PolicyChoice& high, double share) {
+    const double skill = SkillOf(low) + share * (SkillOf(high) - SkillOf(low));
+    PolicyChoice choice = low;
+    if (choice.kind == PolicyKind::Rollouts) {
+        choice.playouts = static_cast<int>(std::lround(skill));
+        return choice;
+    }
+    // Written to a stream's six significant digits and read back: halfway from 0.2 to 1 is then
+    // 0.6, the temperature one would type, and not 0.6000000000000001.
+    std::stringstream text;
+    text << skill;
+    text >> choice.temperature;
+    return choice;
+}
+
+// One item of --policies: a single name, or a range MODEL:LOW..HIGH/N, which gives N players from
+// LOW to HIGH, lowest first. "rollouts:50..200/4" gives 50, 100, 150 and 200 playouts.
+std::vector<PolicyChoice> ParsePolicyItem(const std::string& item) {
+    if (!IsSkillRange(item)) return {ParsePolicy("--policies", item)};
+    const std::size_t colon = item.find(':');
+    const std::size_t dots = item.find("..");
+    const std::size_t slash = item.find('/', dots);
+    // A missing colon is npos, which is above `dots` too.
+    if (colon > dots || slash == std::string::npos)
+        throw UsageError("--policies expects a range as softmax:LOW..HIGH/N or rollouts:LOW..HIGH/N, got \"" + item +
+                         "\"");
+    // Each end is read as a whole policy name, so it keeps to the limits of a single player. Only
+    // softmax and rollouts are readable with a number, so no other model gets past here.
+    const PolicyChoice low = ParsePolicy("--policies", item.substr(0, dots));
+    const PolicyChoice high =
+        ParsePolicy("--policies", item.substr(0, colon + 1) + item.substr(dots + 2, slash - dots - 2));
+    const int count =
+        ParseCount("--policies " + item.substr(0, slash) + "/N", item.substr(slash + 1), 2, kMaxSpacedPolicies);
+    if (SkillOf(low) >= SkillOf(high)) throw UsageError("--policies expects LOW below HIGH, got \"" + item + "\"");
+    std::vector<PolicyChoice> spaced{low};
+    for (int i = 1; i < count; ++i) {
+        // The last player is HIGH as typed, not as rounded.
+        const PolicyChoice next =
+            i == count - 1 ? high : PolicyBetween(low, high, static_cast<double>(i) / (count - 1));
+        // Rounding can make neighbours alike: "rollouts:1..3/10" has only three players to give.
+        if (SkillOf(next) <= SkillOf(spaced.back()))
+            throw UsageError("--policies has no room for " + std::to_string(count) + " different players in \"" +
+                             item + "\"");
+        spaced.push_back(next);
+    }
+    return spaced;
+}
+
 // Splits at commas and keeps the order given. "greedy,random" finds the comma at 6, parses
-// "greedy", then restarts at 7 and parses "random".
+// "greedy", then restarts at 7 and parses "random". The players of a range stand in its place.
 std::vector<PolicyChoice> ParsePolicies(const std::string& list) {
     std::vector<PolicyChoice> policies;
     std::size_t start = 0;
@@ -39,11 +113,13 @@
         const std::size_t comma = list.find(',', start);
         // After the last comma `comma` is npos, and npos - start still exceeds what is left, so
         // substr takes the rest of the list.
-        const PolicyChoice policy = ParsePolicy("--policies", list.substr(start, comma - start));
-        // The comparison is between parsed choices, not between the texts typed.
-        if (std::find(policies.begin(), policies.end(), policy) != policies.end())
-            throw UsageError("--policies names " + NameOf(policy) + " twice");
-        policies.push_back(policy);
+        for (const PolicyChoice& policy : ParsePolicyItem(list.substr(start, comma - start))) {
+            // The comparison is between parsed choices, not between the texts typed, so it also
+            // finds a player that is both named and part of a range.
+            if (std::find(policies.begin(), policies.end(), policy) != policies.end())
+                throw UsageError("--policies names " + NameOf(policy) + " twice");
+            policies.push_back(policy);
+        }
         if (comma == std::string::npos) return policies;
         start = comma + 1;
     }
@@ -58,6 +134,9 @@
            "                        [--sweep File.Field=v1,v2,...]... [--target \"STAT MEASURE LOW..HIGH\"]\n"
            "         P: random, greedy, lookahead, softmax:T (noisy greedy at temperature T) or\n"
            "            rollouts:N (N random playouts a tap)\n"
+           "         P1,P2,...: each a P, or a range softmax:LOW..HIGH/N or rollouts:LOW..HIGH/N of N\n"
+           "            players (2 to 100) spaced evenly from LOW to HIGH: softmax:0.5..2/4 plays the\n"
+           "            temperatures 0.5, 1, 1.5 and 2\n"
            "         auto: the shard from SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX or PARALLEL_SEQ\n"
            "       chainup simulate --merge OUTDIR... [--partial] --out OUTDIR\n"
            "       chainup simulate --calibrate FILE [--resources DIR] [--games N] [--seed S] [--jobs J]\n"
@@ -92,7 +171,7 @@
             if (policyGiven) throw UsageError("give one of --policy and --policies, once");
             policyGiven = true;
             options.policies =
-                option == "--policy" ? std::vector{ParsePolicy(option, value())} : ParsePolicies(value());
+                option == "--policy" ? std::vector{ParseSinglePolicy(option, value())} : ParsePolicies(value());
         } else if (option == "--max-taps") options.maxTaps = ParseCount(option, value(), 1, kMaxTapsLimit);
         else if (option == "--shard") options.shard = ParseShard(value(), kMaxGames, environment);
         else if (option == "--trace") options.trace = true;
@@ -143,7 +222,7 @@
             // Indices start at 0, so the largest run, of kMaxGames games, ends at kMaxGames - 1.
             options.game = ParseCount(option, value(), 0, kMaxGames - 1);
             gameGiven = true;
-        } else if (option == "--policy") options.policy = ParsePolicy(option, value());
+        } else if (option == "--policy") options.policy = ParseSinglePolicy(option, value());
         else if (option == "--max-taps") {
             options.maxTaps = ParseCount(option, value(), 1, kMaxTapsLimit);
             maxTapsGiven = true;
